The ladder redraws whenever new data arrives, so in a busy market the prices change before anyone can read or copy them, and instruments can't be compared as of one moment. Let the Space key freeze the screen as it stands, and resume it when pressed again. Moving between instruments should still work while frozen, the screen must clearly say that it is frozen, and the usage text should mention the key.

On every pass, run_screen waits in getch(), then calls store.refresh(snapshot) and get_topic_counters whatever key came back. Any change in either one redraws the screen. Nothing holds a picture still: the only keys that do anything are the ones for quitting, moving the selection and resizing. Moving to another instrument also brings in newer data, so two instruments looked at in turn belong to different moments.

The snapshot is already a private copy owned by run_screen, so freezing only means not refreshing it. A frozen flag that skips both the store refresh and the counters query is enough. The library's thread keeps filling the store meanwhile, so market data handling is not held up. The counters have to stop as well: the status line includes the age of the last packet, so otherwise it would go on changing beside prices that stand still. Skipping the draw alone would not work, because the snapshot would keep moving underneath and the next key would show newer prices.

The order within a pass matters. If Space were handled in the switch with the other keys, the refresh would already have run, and the user would freeze a newer picture than the one they reacted to. So I test for Space straight after getch(), before the refresh. Suppose the screen shows a snapshot with version 7 and the store has reached version 9 when Space arrives. Today the snapshot becomes version 9, the key falls through to default, and the new data is drawn. With the flag, the snapshot stays at version 7 and is redrawn with a notice. A second Space clears the flag before the refresh, so that same pass fetches the store's current state and draws it without the notice. The toggle itself sets changed, so the notice appears or disappears even when no data has arrived.

A frozen ladder that looks live would be misleading, so draw takes the flag and writes a reversed notice at the right end of the top row. On 80 columns the 23-character text starts at column 57. On a terminal narrower than the text it starts at column 0 and is cut at the width. It may cover the end of a long first line, but an extra row would shift the ladder or push the last line off a short screen. The notice also names Space as the way to resume, since the keys line that the view model lays out probably does not mention it. The usage text does from now on.

The other keys keep their switch cases, so n and p walk through the instruments of the frozen snapshot, a resize redraws it, and q still quits. Freezing before any delivery simply keeps the empty screen. A check on a terminal should pin down that Space keeps the prices and counters exactly as last drawn while deliveries continue, that moving the selection does not refresh them, and that a second Space shows current data at once.

@@ -52,8 +52,8 @@
         fprintf(out, " %s", value);
     fprintf(out,
             "\nWith instrument ids, shows only those, in that order; otherwise every instrument.\n"
-            "Keys: n, Right or Down next; p, Left or Up previous; q quit. The library's log goes "
-            "to %s.\n",
+            "Keys: n, Right or Down next; p, Left or Up previous; Space freezes the screen, and\n"
+            "resumes it when pressed again; q quit. The library's log goes to %s.\n",
             g_log_file);
 }
 
@@ -84,31 +84,51 @@
     return fdopen(terminal, "w");
 }
 
-void draw(const std::vector<std::string>& lines)
+// A frozen screen says so at the right end of its top row, over the lines,
+// so that old prices are not taken for live ones.
+void draw(const std::vector<std::string>& lines, bool frozen)
 {
     erase();
     int rows = getmaxy(stdscr);
     int columns = getmaxx(stdscr);
     for (size_t row = 0; row < lines.size() && int(row) < rows; ++row)
         mvaddnstr(int(row), 0, lines[row].c_str(), columns);
+    if (frozen) {
+        const std::string notice = " FROZEN, Space resumes ";
+        int width = int(notice.size());
+        attron(A_REVERSE);
+        mvaddnstr(0, columns > width ? columns - width : 0, notice.c_str(), columns);
+        attroff(A_REVERSE);
+    }
     refresh();
 }
 
 // Draws until q or a signal; redraws when the store or the topic's counters
-// changed, a key moved the selection or the terminal was resized.
+// changed, a key moved the selection or the terminal was resized. Space
+// freezes the data and the counters as last drawn, until Space again; the
+// selection still moves meanwhile.
 void run_screen(KorvUserApi* api, int topic_id, const DepthStore& store, DepthViewModel& model)
 {
     DepthSnapshot snapshot;
     KorvTopicCounters counters{};
     std::string status;
-    draw(model.lines(snapshot, &counters));
+    bool frozen = false;
+    draw(model.lines(snapshot, &counters), frozen);
     while (!g_stop) {
         int key = getch();
-        bool changed = store.refresh(snapshot);
-        if (get_topic_counters(api, topic_id, &counters) == 0) {
-            std::string now = DepthViewModel::status_line(counters);
-            changed = changed || now != status;
-            status = now;
+        bool changed = false;
+        // Before the refresh, so that what is kept is what was on the screen.
+        if (key == ' ') {
+            frozen = !frozen;
+            changed = true;
+        }
+        if (!frozen) {
+            changed = store.refresh(snapshot) || changed;
+            if (get_topic_counters(api, topic_id, &counters) == 0) {
+                std::string now = DepthViewModel::status_line(counters);
+                changed = changed || now != status;
+                status = now;
+            }
         }
         switch (key) {
             case 'q':
@@ -133,7 +153,7 @@
                 break;
         }
         if (changed)
-            draw(model.lines(snapshot, &counters));
+            draw(model.lines(snapshot, &counters), frozen);
     }
 }
 
